The settings pages that show a list of choices over OK and Cancel are laid out for landscape screens only. On a portrait screen they still show five rows. Those rows, the button strip and the row icons are stretched with the screen's height, while widths and captions follow its narrow width. We want a portrait layout for these pages. Rows, buttons and icons should keep their design proportions, and the list should show as many rows as fit, so that users scroll less and the icons are not distorted. Landscape and square screens must look exactly as they do now.

BuildControls takes two independent factors, sx from the screen's width and sy from its height. The button strip h is 80 * sy, the list gets the remaining H - h, and a row is always a fifth of that. The two row icons are scaled by sx horizontally and by sy vertically. This works while the screen has roughly the 800 x 480 shape, because sx and sy are then close to each other.

On a portrait screen the two factors drift far apart. Take 600 x 1024: sx is 0.75 and sy is about 2.13. The strip becomes 170 pixels high, the list gets 854 pixels, and each of the five rows is 170 pixels high. The icons are scaled by 0.75 across and about 2.13 down, so they look almost three times too tall. The button caption follows sx and comes out at 16 pixels inside a button that is 170 pixels high. Most of the extra height is therefore wasted, although a list is exactly the control that could use it.

The remedy is to choose the factor for heights by orientation. When the screen is higher than it is wide, design heights are multiplied by ScaleX instead of ScaleY, so rows, buttons and icons keep the proportions they were designed with. The height that this frees goes to more rows. In the 800 x 480 design a row and the button strip are both 80 high, so the portrait row count is simply the list height divided by the button height. The row height is then the list height divided by that count, which spreads most of the remainder over the rows.

With the same 600 x 1024 screen the strip becomes 60 pixels high and the list 964. That gives 964 / 60 = 16 rows, each 964 / 16 = 60 pixels high, with 4 pixels left over. The icons are scaled by 0.75 in both directions. The list is centred at y 30 and the buttons at y -482, where the present lines put them at 85 and -427.

Landscape has to stay as it is, and the new arithmetic reduces to the old one there. At 800 x 480 the strip is 80, the list is 400, the five rows are 80 high, the list is centred at 40 and the buttons at -200. The button centre is now written as minus half the list height. That equals h / 2 - H / 2, because the list height is H - h, and halves of such small integers are exact in a float. A square screen counts as landscape, since the test is a strict H > Width.

I considered letting the smaller of the two factors decide in every case. That would be neater, but it would also shift landscape screens whose shape is only slightly different from the design: at 1024 x 768 sx is 1.28 and sy is 1.6, so rows there would change size although nobody asks for it. I also considered only raising the row count and leaving sy in place. That would still distort the icons and leave the 170-pixel buttons, so it would solve half of the problem.

The layout numbers depend on each other, so I keep them together in a small struct in the anonymous namespace, filled by one function. BuildControls then reads the icon factor, the list size, the row height and both centres from the same place, and the orientation test is written once. Nothing in the class declaration has to change. The language and time-zone pages keep calling BuildControls with the same arguments, and the widths they pass are used as before. The date and time pages call BuildOkCancel directly with their own layout, so they are not affected.

The portrait row count cannot fall below five. The strip is at most a tenth of the width, and the height exceeds the width, so the list is more than nine strips high and at least nine rows fit. The division by the button height could only fail on a screen narrower than about 10 pixels, where the strip truncates to zero. That is not a real screen, so I add no special case for it.

One thing still has to be checked by eye. BuildControls copies the caller's ListBoxParams and replaces only the sizes, so slider offsets come through unchanged. If a page derives such an offset from the screen's height, it probably needs its own adjustment in portrait.

Tests should pin both orientations. At 800 x 480 the page size is five, the row height is 80 and the positions are those above. At 600 x 1024 the list should report a row height of 60, a button height of 60 and an OK button at y -482. I would use a width of 600 because its factor is exactly 0.75; at 480 the single-precision product can land just under 48 and truncate to 47. A square size is worth one more case, to confirm that it still gets five rows.

@@ -3,6 +3,9 @@
  * pair under it. A derived page calls BuildControls with its skin, then fills m_list with rows
  * from NewItem, which share the two icons held by the page. Control notices go to PanelOnNotify
  * with the page as user pointer.
+ *
+ * On a landscape screen the list shows five rows and heights follow the screen's height. On a
+ * portrait screen heights follow its width instead, and the list shows as many rows as fit.
  */
 #include "settings/SettingListPage.h"
 
@@ -21,6 +24,36 @@
 const GLfloat kWhite[4] = {1, 1, 1, 1};
 
 constexpr auto Texture = &SkinTexture;
+
+constexpr int kLandscapeRows = 5;
+// Height of the button strip, and of one row, in the 800 x 480 design.
+constexpr int kDesignRowHeight = 80;
+
+// How a list page divides the height of the screen.
+struct ListMetrics {
+    float heightScale; // turns design heights into pixels
+    int buttonHeight;  // the strip under the list
+    int listHeight;    // the rest of the screen
+    int rows;          // rows shown at once
+
+    int RowHeight() const { return listHeight / rows; }
+    // Centres measured from the middle of the page, y up.
+    float ListY() const { return static_cast<float>(buttonHeight) / 2; }
+    float ButtonY() const { return static_cast<float>(-listHeight) / 2; }
+};
+
+// A portrait screen scales heights by its width, which keeps the design's proportions, and gives
+// the height left over to more rows. As it is higher than wide, at least nine rows fit.
+ListMetrics MeasureList() {
+    const int H = ScreenMetrics::Height();
+    const bool portrait = H > ScreenMetrics::Width();
+    ListMetrics m;
+    m.heightScale = portrait ? ScreenMetrics::ScaleX() : ScreenMetrics::ScaleY();
+    m.buttonHeight = static_cast<int>(kDesignRowHeight * m.heightScale);
+    m.listHeight = H - m.buttonHeight;
+    m.rows = portrait ? m.listHeight / m.buttonHeight : kLandscapeRows;
+    return m;
+}
 } // namespace
 
 void BuildOkCancel(CControlGL* page, CSkinGL* skin, CButtonGL& ok, int okId, CButtonGL& cancel, int cancelId,
@@ -70,25 +103,25 @@
 
 void CSettingListPage::BuildControls(CSkinGL* skin, CTextGL* textObject, const ListBoxParams& params,
                                      int listWidth) {
-    const float sx = ScreenMetrics::ScaleX(), sy = ScreenMetrics::ScaleY();
-    const int H = ScreenMetrics::Height();
-    const int cw = InitFrame(H, FALSE);
-    const int h = static_cast<int>(80 * sy);
+    const float sx = ScreenMetrics::ScaleX();
+    const ListMetrics metrics = MeasureList();
+    const int cw = InitFrame(ScreenMetrics::Height(), FALSE);
     m_imgIcon.Initialize(0, nullptr, Texture(skin, kTexIcon), nullptr, TRUE);
     m_imgIconSelected.Initialize(0, nullptr, Texture(skin, kTexIconSelected), nullptr, TRUE);
-    m_imgIcon.SetScale(sx, sy, 1, FALSE);
-    m_imgIconSelected.SetScale(sx, sy, 1, FALSE);
+    m_imgIcon.SetScale(sx, metrics.heightScale, 1, FALSE);
+    m_imgIconSelected.SetScale(sx, metrics.heightScale, 1, FALSE);
 
-    // The copy keeps the caller's textures while the sizes are replaced. With H 480 and h 80 the
-    // list is 400 high, shows five rows of 80 and is centred at y 40; the buttons take the bottom
-    // 80, centred at y -200.
+    // The copy keeps the caller's textures while the sizes are replaced. On 800 x 480 the list is
+    // 400 high, shows five rows of 80 and is centred at y 40; the buttons take the bottom 80,
+    // centred at y -200. On 600 x 1024 the list is 964 high, shows 16 rows of 60 and is centred at
+    // y 30; the buttons take the bottom 60, centred at y -482.
     ListBoxParams p = params;
     p.width = p.backgroundWidth = listWidth;
-    p.height = p.backgroundHeight = H - h;
-    p.itemHeight = (H - h) / 5;
+    p.height = p.backgroundHeight = metrics.listHeight;
+    p.itemHeight = metrics.RowHeight();
     m_list.Initialize(kListId, this, &p, skin);
     m_list.SetNotify(PanelOnNotify, this);
-    m_list.SetPos(0, static_cast<float>(h) / 2, 0, FALSE);
+    m_list.SetPos(0, metrics.ListY(), 0, FALSE);
     m_list.SetTextObject(textObject);
     m_list.Show(TRUE, FALSE);
     m_list.SetAlpha(1, FALSE);
@@ -98,8 +131,8 @@
 
     const int caption = static_cast<int>(22 * sx);
     BuildOkCancel(this, skin, m_btnOK, kOkId, m_btnCancel, kCancelId,
-                  {cw, static_cast<int>(12 * sx), h, static_cast<float>(h) / 2 - static_cast<float>(H) / 2,
-                   caption, static_cast<int>(static_cast<float>(caption) * 0.8f)});
+                  {cw, static_cast<int>(12 * sx), metrics.buttonHeight, metrics.ButtonY(), caption,
+                   static_cast<int>(static_cast<float>(caption) * 0.8f)});
 }
 
 CListItemGL* CSettingListPage::NewItem(const WCHAR* name, const WCHAR* value, float nameOffset) {
